The horizontal scroll bar's tests leave ordinary use unchecked. The master in them only records requests, so nothing shows that the thumb follows when the master scrolls in answer to the bar. Only the right button's repeat is timed, clicks avoid the borders between buttons, channel and thumb, drags only go to the ends of the track, and no position comes with a page size. Please cover these cases, including that a button's repeats end at the release and that moves without a held thumb send nothing. The bar itself should stay as it is.

The fixture owns a ScrollMaster, which stores each WM_HSCROLL it receives in requests and leaves its own scroll position alone. Outside the drag to both ends, thumb placement is therefore only checked right after scrollTo, which sets the master's scroll information and calls UpdateFromMaster itself. If the bar stopped following the master after sending a request, no such check would notice, because the test does the following on the bar's behalf.

In the program the order is the other way round. The bar sends a line or page request, the control scrolls, and the thumb has to show the new place. AxisScrollBar declares Scroll with the comment that it sends the request and then follows the master, so that behaviour is intended. A test of it needs a master that really moves.

I derive MovingMaster from ScrollMaster inside this file. It lets the base class record the request first and then, when moves is set, shifts the position by 1 for a line and by 3 for a page. Thumb tracking gets a step of 0, so a drag is still only recorded. ScrollMaster lives in a header that the vertical bar's tests probably use too, which is why I do not put the behaviour there.

The flag is off by default. A master that always moved would shift the thumb between the rows of the existing click table, whose coordinates rely on the thumb staying at 92-106. With moves false, the fixture's master behaves as the plain ScrollMaster does, and the other tests keep their meaning.

The follow test starts at position 5 of 10, with the thumb at 15 + 77 = 92. A click at 190 moves the master to 6, and 6 * 154 / 10 truncates to 92, so the thumb should stand at 107. With the present recording-only master the same click leaves the position at 5 and the thumb at 92, and no assertion could tell a following bar from one that never looks again.

The next three clicks go on from where the previous one ended. The channel at 150 moves the master to 9, the left button brings it to 8, and the channel at 40 takes it back to 5. The thumb offsets are 138, 123 and 77. I compare the master's position as well as the thumb, so a failure shows whether the request or the following went wrong. None of the steps reaches an end of the range, so clamping plays no part.

The same test then holds the right button. After 300 ms the master is at 6 and after 350 ms at 7, which gives thumb offsets of 92 and 107. Both checks run while the button is still down, so a bar that only caught up at the release would fail them.

The present hold test presses at 190, finds nothing after 299 ms, advances by 51 ms, and expects three SB_LINERIGHT requests after the release. It says nothing about the left button or about what happens once the button is up. I run both buttons through holds of 299, 300, 349, 350 and 500 ms, which expect 0, 1, 1, 2 and 5 repeats before the release. The 299 and 350 rows preserve what the present test checks.

Each of those holds ends with a release and another 1000 ms on the manual clock. The total must then be the repeats plus the one request of the release. A timer that outlived the release would send extra lines in that second, and the present test ends too early to catch it. Since ManualTimerClock moves only when told to, this costs no real waiting.

The click table presses well inside each zone, for example at 40 for the channel and 95 for the thumb. A border that is off by one pixel would pass all of those rows. I add the pixels on either side of every border: 14 and 15, 91 and 92, 106 and 107, 183 and 184. For example, 91 should give SB_PAGELEFT while 92 sends nothing, because the thumb begins there. The table also lacks the mirror of the left button released at 150, so a press at 190 released at 40 should become a page left.

The existing drag checks expect SB_THUMBTRACK with 0 and with 10, the two ends. A position in between needs care, since I do not want to fix a rounding rule that these tests do not state. With the limit set to 154, equal to the travel, one pixel is one position, and a thumb moved by 77 pixels must report 77 whichever way the division is written.

I repeat that drag with the thumb grabbed at its pixels 0, 3 and 14. Grabbed at pixel 14, the press is at 29 and the move goes to 106, and the thumb should still start at 92. A bar that put the thumb's left edge under the pointer would place it at 106. The pointer then goes back, which should send 0 and return the thumb to 15. A move before the press and one after the release must add no request.

The position table always uses a page of 0, where the range's maximum and the largest position are the same number. CWnd documents the limit as the maximum less the page plus one, so a range of 0 to 19 with a page of 10 has limit 10, and position 5 should put the thumb at offset 77. Scaling by the raw maximum would give 5 * 154 / 19, which truncates to 40. A position of 15 in that range is normalised to 10 by the window layer and belongs at the far end.

To express this, scrollTo takes an optional page that defaults to 0, so its two-argument calls stay as they are, and the table's middle column becomes the range's maximum. I leave out a nonzero minimum and a held channel, because nothing in these tests settles what the bar should do there. The implementation of the bar is the one thing still to be checked against these expectations, although they follow from its declared behaviour and the numbers already in use.

@@ -44,6 +44,35 @@
     }
 };
 
+// A master that, when a test says so, also scrolls itself for line and page requests, as a real
+// control does.
+class MovingMaster : public ScrollMaster {
+public:
+    // Unset, the master only records the requests, as a plain ScrollMaster.
+    bool moves = false;
+
+protected:
+    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        const BOOL handled = ScrollMaster::OnWndMsg(message, wParam, lParam, result);
+        if (moves && message == WM_HSCROLL) {
+            SetScrollPos(SB_HORZ, GetScrollPos(SB_HORZ) + stepOf(LOWORD(wParam)), FALSE);
+        }
+        return handled;
+    }
+
+private:
+    // A line is 1 and a page 3; thumb tracking leaves the position alone.
+    static int stepOf(WORD code) {
+        switch (code) {
+            case SB_LINELEFT: return -1;
+            case SB_LINERIGHT: return 1;
+            case SB_PAGELEFT: return -3;
+            case SB_PAGERIGHT: return 3;
+            default: return 0;
+        }
+    }
+};
+
 class PrettyScrollBarHTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +89,9 @@
         bar.MoveWindow(10, 110, width, CPrettyScrollBarH::GetHeight());
         bar.UpdateFromMaster();
     }
-    void scrollTo(int position, int limit) {
-        master.setScroll(SB_HORZ, position, limit);
+    // With a page, `limit` is the range's maximum and the largest position is limit - page + 1.
+    void scrollTo(int position, int limit, int page = 0) {
+        master.setScroll(SB_HORZ, position, limit, page);
         bar.UpdateFromMaster();
     }
     // x is cast to WORD so a negative x packs as its low 16 bits; y is 7, inside the bar.
@@ -72,7 +102,7 @@
     // The repeat timing follows this clock, which only moves when a test advances it.
     testsupport::ManualTimerClock clock;
     CWnd parent;
-    ScrollMaster master;
+    MovingMaster master;
     ResizedBar bar;
     const Image thumb = artworkImage(4052);
 };
@@ -80,15 +110,18 @@
 TEST_F(PrettyScrollBarHTest, ThumbLeftFollowsThePositionWithinTheLimit) {
     place(200);
     struct Case {
-        int position, limit;
+        int position, maximum;
         int left;
+        int page = 0;
     };
     // Positions scale onto 154 pixels of travel and truncate: 5 of 10 gives 77, 1 of 3 gives 51
-    // (from 51.33), and 10 of 10 the full 154.
+    // (from 51.33), and 10 of 10 the full 154. A page of 10 in 0 ... 19 leaves a limit of 10, and
+    // the window layer holds a position of 15 there at 10.
     for (const Case& c : {Case{0, 10, kTrackLeft}, Case{5, 10, kTrackLeft + 77}, Case{10, 10, kTrackLeft + kTravel},
-                          Case{1, 3, kTrackLeft + 51}}) {
-        SCOPED_TRACE(testing::Message() << c.position << " of " << c.limit);
-        scrollTo(c.position, c.limit);
+                          Case{1, 3, kTrackLeft + 51}, Case{5, 19, kTrackLeft + 77, 10},
+                          Case{10, 19, kTrackLeft + kTravel, 10}, Case{15, 19, kTrackLeft + kTravel, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.position << " of " << c.maximum << " with a page of " << c.page);
+        scrollTo(c.position, c.maximum, c.page);
         EXPECT_EQ(thumbLeft(), c.left);
     }
     scrollTo(0, 0);
@@ -142,6 +175,16 @@
         {"left button released right of the thumb", 5, 150, {horizontal(SB_PAGERIGHT)}},
         {"channel left of the thumb", 40, 40, {horizontal(SB_PAGELEFT)}},
         {"thumb", 95, 95, {}},
+        {"right button released left of the thumb", 190, 40, {horizontal(SB_PAGELEFT)}},
+        // The pixels on either side of each border.
+        {"left button's last pixel", 14, 14, {horizontal(SB_LINELEFT)}},
+        {"channel's first pixel", 15, 15, {horizontal(SB_PAGELEFT)}},
+        {"last pixel before the thumb", 91, 91, {horizontal(SB_PAGELEFT)}},
+        {"thumb's first pixel", 92, 92, {}},
+        {"thumb's last pixel", 106, 106, {}},
+        {"first pixel after the thumb", 107, 107, {horizontal(SB_PAGERIGHT)}},
+        {"channel's last pixel", 183, 183, {horizontal(SB_PAGERIGHT)}},
+        {"right button's first pixel", 184, 184, {horizontal(SB_LINERIGHT)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,17 +198,67 @@
     }
 }
 
-TEST_F(PrettyScrollBarHTest, HoldingTheRightButtonRepeatsEvery50msFrom300ms) {
+TEST_F(PrettyScrollBarHTest, HoldingAButtonRepeatsEvery50msFrom300msUntilTheRelease) {
     place(200);
     scrollTo(5, 10);
+    struct Button {
+        const char* name;
+        int x;
+        Request line;
+    };
+    struct Hold {
+        uint64_t ms;
+        size_t repeats;
+    };
+    // After 299 ms nothing; then a repeat at 300 ms and one every 50 ms after it.
+    const Hold holds[] = {{299, 0}, {300, 1}, {349, 1}, {350, 2}, {500, 5}};
+    for (const Button& b : {Button{"left button", 5, horizontal(SB_LINELEFT)},
+                            Button{"right button", 190, horizontal(SB_LINERIGHT)}}) {
+        for (const Hold& h : holds) {
+            SCOPED_TRACE(testing::Message() << b.name << " held for " << h.ms << " ms");
+            master.requests.clear();
+            mouse(WM_LBUTTONDOWN, b.x);
+            clock.advance(h.ms);
+            EXPECT_EQ(master.requests, std::vector<Request>(h.repeats, b.line));
+            // The release adds one request, and no repeat comes after it.
+            mouse(WM_LBUTTONUP, b.x);
+            clock.advance(1000);
+            EXPECT_EQ(master.requests, std::vector<Request>(h.repeats + 1, b.line));
+        }
+    }
+}
+
+TEST_F(PrettyScrollBarHTest, TheThumbFollowsAMasterThatScrollsForTheRequests) {
+    place(200);
+    scrollTo(5, 10);
+    master.moves = true;
+    struct Case {
+        const char* name;
+        int x;
+        int position;
+        int left;
+    };
+    // Each click goes on from the position the one before it left.
+    const Case cases[] = {
+        {"right button", 190, 6, kTrackLeft + 92},
+        {"channel right of the thumb", 150, 9, kTrackLeft + 138},
+        {"left button", 5, 8, kTrackLeft + 123},
+        {"channel left of the thumb", 40, 5, kTrackLeft + 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mouse(WM_LBUTTONDOWN, c.x);
+        mouse(WM_LBUTTONUP, c.x);
+        EXPECT_EQ(master.GetScrollPos(SB_HORZ), c.position);
+        EXPECT_EQ(thumbLeft(), c.left);
+    }
+    // While a button is held the thumb moves with every repeat: to 6, then to 7.
     mouse(WM_LBUTTONDOWN, 190);
-    // After 299 ms nothing; by 350 ms repeats at 300 and 350 have been sent, and the release adds
-    // the third.
-    clock.advance(299);
-    EXPECT_TRUE(master.requests.empty());
-    clock.advance(51);
+    clock.advance(300);
+    EXPECT_EQ(thumbLeft(), kTrackLeft + 92);
+    clock.advance(50);
+    EXPECT_EQ(thumbLeft(), kTrackLeft + 107);
     mouse(WM_LBUTTONUP, 190);
-    EXPECT_EQ(master.requests, std::vector<Request>(3, horizontal(SB_LINERIGHT)));
 }
 
 TEST_F(PrettyScrollBarHTest, DraggingTheThumbStopsAtBothEnds) {
@@ -181,6 +274,30 @@
     mouse(WM_LBUTTONUP, 900);
     // The release sends nothing beyond the two tracks.
     EXPECT_EQ(master.requests, (std::vector<Request>{horizontal(SB_THUMBTRACK, 0), horizontal(SB_THUMBTRACK, 10)}));
+}
+
+TEST_F(PrettyScrollBarHTest, DraggingKeepsTheGrabbedPixelUnderThePointer) {
+    place(200);
+    // The thumb's first pixel, one inside it and its last.
+    for (const int grab : {0, 3, 14}) {
+        SCOPED_TRACE(grab);
+        // A limit equal to the travel makes one pixel one position.
+        scrollTo(0, kTravel);
+        master.requests.clear();
+        const int press = kTrackLeft + grab;
+        mouse(WM_MOUSEMOVE, press + 77);
+        EXPECT_TRUE(master.requests.empty()) << "a move without a press";
+        mouse(WM_LBUTTONDOWN, press);
+        mouse(WM_MOUSEMOVE, press + 77);
+        EXPECT_EQ(thumbLeft(), kTrackLeft + 77);
+        mouse(WM_MOUSEMOVE, press);
+        EXPECT_EQ(thumbLeft(), kTrackLeft);
+        mouse(WM_LBUTTONUP, press);
+        // The drag is over, so this move changes nothing.
+        mouse(WM_MOUSEMOVE, press + 77);
+        EXPECT_EQ(thumbLeft(), kTrackLeft);
+        EXPECT_EQ(master.requests, (std::vector<Request>{horizontal(SB_THUMBTRACK, 77), horizontal(SB_THUMBTRACK, 0)}));
+    }
 }
 
 TEST_F(PrettyScrollBarHTest, NoRoomToMoveKeepsTheThumbAtTheLeftAndADragSendsNothing) {
